The pictures in the two label dialogs should help people choose correctly. The sheet pictures in Label Picker are rough sketches with made-up proportions, although the program already holds the measurements of both sheets for printing. Label Traversal has no picture: it offers "Vertical" and "Horizontal", and users must guess which way the labels will run.

Please draw the picker's pictures to scale from those measurements. In the traversal dialog, show a numbered picture of the workstation's own label sheet above each order's button, with the current order standing out. Buttons, stored values and results stay as they are.

Both dialogs ask the user to choose something that is easiest to recognise by sight, and neither gives a faithful view of it. Label Picker draws a small sheet from nothing but a column count. Label Traversal puts three buttons in a row under a single sentence and draws nothing.

In the present `sheetPicture`, every distance is a pixel literal. A column gets 80 / columns pixels, the first box starts at x = 3, ten rows sit at a 10-pixel pitch from y = 5, and each box is 8 pixels high. These numbers give a plausible sketch, but they are not connected to the measurements that decide where the text lands on paper. If a layout were adjusted, this picture would stay the same.

Those measurements already exist. `LabelSheet` holds `columnLeft`, `columnWidth`, `rows`, `topMargin` and `labelHeight` in millimetres, and `labelSheet` returns the layout for a setting. The query grid and the campaigns print through the same layouts, so a picture built from them stays in step with the paper. I therefore pass a `LabelSheet` into the drawing instead of a column count, and the literals for pitch and offsets go away.

The conversion needs the page size, which the struct does not hold. The layouts are for letter-size sheets, so I name the width and height, 215.9 by 279.4 millimetres, as constants next to the drawing code. The border rectangle is drawn one pixel smaller than the pixmap in each direction because its pen covers the last pixel. I scale the page to that same span, so the boxes and the border agree about where the edge of the paper is.

Rows on these sheets follow each other without a gap, because one label height is also the row pitch. Drawn literally, neighbouring boxes would share an outline. I take one pixel off each side of a box, which leaves a two-pixel gap between rows, the same gap that the present drawing leaves.

A worked example shows how the vertical positions compare. For the tenth row, the present code gives a top of 5 + 9 * 10 = 95 and a bottom of 103. With the struct's default margin of 12.7 and label height of 25.4, the same row starts at 241.3 millimetres. On a picture 110 pixels high that scales to about 94.1, and after the inset the box runs from about 95.1 to 103.1. The rows barely move. Horizontally, the boxes now follow the column positions and width of the layout, so the side margins and the gaps between columns come from the sheet and no longer from 80 / columns.

The traversal dialog has the larger gap. "Vertical" and "Horizontal" can be read as the direction of the print run or as the orientation of the page, and a wrong guess may only be noticed once the sheet is printed. Numbering the labels on a drawn sheet removes the ambiguity: the user follows 1, 2, 3 and sees whether the run goes down a column or across a row.

For the numbers I ask `labelCell` for the column and row of each index and do not work out the order in the dialog. That function exists to place the n-th label for a given sheet and traversal, and a second version of the arithmetic here could drift away from it. The loop runs up to `labelsPerPage()`, so it numbers exactly one page and the cell's page number is not needed.

Which sheet to draw matters as well. On a sheet three across, label 11 in the horizontal order belongs in the fourth row, second column. On a sheet two across it belongs in the sixth row, first column. In the vertical order, it heads the second column on both. I use `labelSheet(storedLabelSheetType())`, so the pictures match the type chosen for this workstation, and a short caption states how many labels it has across and down. That tells a user who expected another sheet why the picture looks as it does.

The numbers need more room than the picker's 85 by 110 pixels, where a row is roughly 10 pixels high. I draw the order pictures at 170 by 220, which gives a row of nearly 20 pixels and a box of about 18, enough for an 11-pixel font. The picker keeps its size, so the row holding its two pictures needs no other change. Passing the size to `sheetPicture` lets both dialogs share one drawing routine and one box calculation.

The dialog already marks the current order by setting one button's font to bold and the other's colour to grey. The pictures should carry the same message and must not contradict it, so the current order gets black numbers and the other gets `Qt::darkGray`, the same shade as the style sheet's grey. Both use the existing `across` flag, so with no stored value the vertical picture is the black one, just as the Vertical button is the bold one.

For the arrangement I replace the single row with a `QGridLayout`, with each picture directly above its button and Cancel in a third column beside the buttons. Drawing the sheet as a button icon would be an alternative, but it would make the buttons very large and mix the grey style with the icon's own disabled or pressed states. Plain labels leave the buttons untouched. They are still created in the same order with the same object names, so the tab order should stay as it is.

Nothing about the outcome changes. The order is still stored at the click, Vertical still ends with 6 and Horizontal with 7, and the picker's picture labels keep the names `cxImg5160` and `cxImg5161`. The dialog does read one more setting when it opens, the sheet type. That goes through the same kind of stored-value helper as the order, which already falls back to a default when nothing is stored.

A test should pin down what does not depend on font rendering. With "5160" stored, the traversal dialog's caption should say 3 across by 10 down, and with "5161" it should say 2 across. Both order pictures should measure 170 by 220, and their images should differ from each other. The picker's two pictures should stay at 85 by 110 and also differ. I would avoid comparing whole images with saved ones, since the digits depend on the fonts installed on the machine that runs the test.

@@ -2,7 +2,9 @@
  * Two small dialogs for mailing labels: one chooses the label sheet type for this workstation, the
  * other the order in which labels are printed. The picker preselects a radio button from the
  * user's stored sheet setting, shows the drawn picture of the chosen sheet, and stores "5160" or
- * "5161" only when accepted. The traversal dialog bolds the stored order, greys the other button,
+ * "5161" only when accepted. The traversal dialog pictures the stored sheet type once for each
+ * order, with the labels numbered as they print. All pictures are drawn from the sheet layouts
+ * that the printing uses. The traversal dialog bolds the stored order, greys the other button,
  * stores "V" or "H" as soon as a button is clicked, and ends with a different result code for each
  * button.
  */
@@ -14,10 +16,12 @@
 #include "core/app/SessionState.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,23 +30,55 @@
 
 namespace {
 
-// A small drawing of a sheet: its labels as boxes.
-QPixmap sheetPicture(int columns)
-{
-    // An 85 by 110 pixel sheet; the border rectangle of 84 by 109 covers pixels 0 to 84 and 0 to
-    // 109, so it fills the pixmap exactly.
-    QPixmap pm(85, 110);
+// A letter-size page in millimetres, the unit of the sheet layouts.
+constexpr double PageWidthMm = 215.9;
+constexpr double PageHeightMm = 279.4;
+
+// The picture sizes in pixels, both in the proportions of the page. The print order needs the
+// larger one, so that a number fits into each label.
+constexpr QSize PickerPictureSize(85, 110);
+constexpr QSize OrderPictureSize(170, 220);
+
+// Where one label of the sheet lies in a picture of the given size.
+QRectF labelBox(const LabelSheet &sheet, int column, int row, const QSize &size)
+{
+    // The page spans one pixel less than the picture, as the border rectangle does.
+    const double sx = (size.width() - 1) / PageWidthMm;
+    const double sy = (size.height() - 1) / PageHeightMm;
+    const QRectF label(sheet.columnLeft.at(column) * sx, (sheet.topMargin + row * sheet.labelHeight) * sy,
+                       sheet.columnWidth * sx, sheet.labelHeight * sy);
+    // The rows touch each other on the sheet; a pixel less on each side leaves a gap of 2.
+    return label.adjusted(1, 1, -1, -1);
+}
+
+// A drawing of a sheet to scale: its labels as boxes.
+QPixmap sheetPicture(const LabelSheet &sheet, const QSize &size)
+{
+    QPixmap pm(size);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setPen(Qt::gray);
-    p.drawRect(0, 0, 84, 109);
-    // Each column gets 80 / columns pixels (about 26.7 for 3, 40 for 2), and each box is 2 pixels
-    // narrower to leave a gap. Ten rows at a 10-pixel pitch start at y = 5, so the last row ends
-    // at 5 + 90 + 8 = 103, inside the sheet.
-    const double w = 80.0 / columns;
-    for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < 10; ++r)
-            p.drawRoundedRect(QRectF(3 + c * w, 5 + r * 10, w - 2, 8), 2, 2);
+    // The pen adds a pixel to the right and below, so this border fills the pixmap exactly.
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    for (int c = 0; c < sheet.columnLeft.size(); ++c)
+        for (int r = 0; r < sheet.rows; ++r)
+            p.drawRoundedRect(labelBox(sheet, c, r, size), 2, 2);
+    return pm;
+}
+
+// The sheet with its labels numbered from 1 in the order in which they print.
+QPixmap printOrderPicture(const LabelSheet &sheet, LabelTraversal traversal, QFont font, const QColor &ink)
+{
+    QPixmap pm = sheetPicture(sheet, OrderPictureSize);
+    QPainter p(&pm);
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(ink);
+    for (int i = 0; i < sheet.labelsPerPage(); ++i) {
+        const LabelCell cell = labelCell(i, sheet, traversal);
+        p.drawText(labelBox(sheet, cell.column, cell.row, OrderPictureSize), Qt::AlignCenter,
+                   QString::number(i + 1));
+    }
     return pm;
 }
 
@@ -75,10 +111,10 @@
     // The two pictures share one spot; the chosen sheet's shows.
     m_img5160 = new QLabel(this);
     m_img5160->setObjectName(QStringLiteral("cxImg5160"));
-    m_img5160->setPixmap(sheetPicture(3));
+    m_img5160->setPixmap(sheetPicture(labelSheet(QStringLiteral("5160")), PickerPictureSize));
     m_img5161 = new QLabel(this);
     m_img5161->setObjectName(QStringLiteral("cxImg5161"));
-    m_img5161->setPixmap(sheetPicture(2));
+    m_img5161->setPixmap(sheetPicture(labelSheet(QStringLiteral("5161")), PickerPictureSize));
     row->addWidget(m_img5160);
     row->addWidget(m_img5161);
     layout->addLayout(row);
@@ -125,22 +161,42 @@
     setWindowTitle(QStringLiteral("Label Traversal"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("\nClick the preferred column traversal (print order)."), this));
-    auto *row = new QHBoxLayout;
+    // The pictures show the sheet type stored for this workstation; the caption says which it is.
+    const LabelSheet sheet = labelSheet(storedLabelSheetType());
+    auto *caption = new QLabel(QStringLiteral("Shown for your label sheet, %1 across by %2 down.")
+                                   .arg(sheet.columnLeft.size())
+                                   .arg(sheet.rows),
+                               this);
+    caption->setObjectName(QStringLiteral("lblSheet"));
+    layout->addWidget(caption);
+    auto *verticalPicture = new QLabel(this);
+    verticalPicture->setObjectName(QStringLiteral("imgVert"));
+    auto *horizontalPicture = new QLabel(this);
+    horizontalPicture->setObjectName(QStringLiteral("imgHoriz"));
     m_vertical = new QPushButton(QStringLiteral("Vertical"), this);
     m_vertical->setObjectName(QStringLiteral("btnVert"));
     m_horizontal = new QPushButton(QStringLiteral("Horizontal"), this);
     m_horizontal->setObjectName(QStringLiteral("btnHoriz"));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    row->addWidget(m_vertical);
-    row->addWidget(m_horizontal);
-    row->addWidget(cancel);
-    layout->addLayout(row);
+    // Each picture stands above the button of its order; Cancel has no picture.
+    auto *grid = new QGridLayout;
+    grid->addWidget(verticalPicture, 0, 0, Qt::AlignHCenter);
+    grid->addWidget(horizontalPicture, 0, 1, Qt::AlignHCenter);
+    grid->addWidget(m_vertical, 1, 0);
+    grid->addWidget(m_horizontal, 1, 1);
+    grid->addWidget(cancel, 1, 2);
+    layout->addLayout(grid);
     // Anything but "H", including no stored value, marks Vertical as the current order.
     const bool across = storedLabelTraversal() == QLatin1String("H");
     QFont strong = font();
     strong.setBold(true);
     (across ? m_horizontal : m_vertical)->setFont(strong);
     (across ? m_vertical : m_horizontal)->setStyleSheet(QStringLiteral("color: grey;"));
+    // The pictures carry the same mark: black numbers for the current order, grey for the other.
+    const QColor verticalInk = across ? Qt::darkGray : Qt::black;
+    const QColor horizontalInk = across ? Qt::black : Qt::darkGray;
+    verticalPicture->setPixmap(printOrderPicture(sheet, LabelTraversal::Vertical, font(), verticalInk));
+    horizontalPicture->setPixmap(printOrderPicture(sheet, LabelTraversal::Horizontal, font(), horizontalInk));
     // The order is stored at the click, before the dialog closes. Vertical ends with 6 and
     // Horizontal with 7, so the caller can tell the two apart by the result.
     connect(m_vertical, &QPushButton::clicked, this, [this] {
